The hydration table cases expect LAN access and MCP tools to be off in each row, which is also how both start, so a load that ignores the file would pass. Cover either one on alone, and show that loading replaces unsaved toggle edits.

The rows of hydrationTableCases_data expect false for both lan and fullTools, whether there is no file, a loopback host with the personal profile, or a backend in capitals. EngineSwitchSettings also starts with m_on set to false. The two toggle comparisons after reload() therefore hold even if the load never touches the switches, so they say little about hydration.

Two things are missing. First, no row separates the toggles, so reading one setting into the other switch would go unnoticed here. I want one row with host "0.0.0.0" and the personal profile, and one with host "127.0.0.1" and the full profile. Second, the state before the load must differ from the expected result. I can get that by calling setOn() with the negation of each expected value just before reload(), which also stands for an edit the user never saved. I prefer this to a separate test, because every row then gains a meaningful check from the same few statements.

Take the loopback row. At present both switches are false before the load and false is expected, so a skipped hydration passes. With the toggles set to true first, a skipped hydration leaves true and the comparison fails. For host "0.0.0.0" with the personal profile, LAN access is set to false and MCP tools to true, and the load has to turn them into true and false. If the two settings were swapped, both comparisons would fail.

The row without a file matters too: its toggles now have to come back to off from on. That should hold, because the Reader in EngineSwitchSettings returns a plain bool, so hydrate() probably assigns it whether or not a file exists. A check before the load pins down that both switches really differ from the expected values. The comment above the data function counts three cases and has to change with the new rows. The embedder expectations stay as they are, and the new rows expect the same default model as the loopback row, since they name no backend either.

@@ -193,8 +193,8 @@
         QVERIFY(state.mcpTools()->isOn());
     }
 
-    // The rows cover three cases. With no file, or with a loopback host and the personal profile,
-    // both toggles stay off. A backend name whose letter case does not match is ignored.
+    // With no file, or with a loopback host and the personal profile, both toggles are off; either
+    // one can be on alone. A backend name whose letter case does not match is ignored.
     void hydrationTableCases_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -204,6 +204,11 @@
         QTest::newRow("no file: defaults") << QByteArray() << false << false << u"BAAI/bge-small-en-v1.5"_s;
         QTest::newRow("loopback host, personal tools") << QByteArray("[server]\nhost = \"127.0.0.1\"\n[mcp]\ntool_profile = \"personal\"\n")
                                                         << false << false << u"BAAI/bge-small-en-v1.5"_s;
+        // Each toggle follows its own table: one is on while the other is off.
+        QTest::newRow("every interface, personal tools") << QByteArray("[server]\nhost = \"0.0.0.0\"\n[mcp]\ntool_profile = \"personal\"\n")
+                                                         << true << false << u"BAAI/bge-small-en-v1.5"_s;
+        QTest::newRow("loopback host, full tools") << QByteArray("[server]\nhost = \"127.0.0.1\"\n[mcp]\ntool_profile = \"full\"\n")
+                                                   << false << true << u"BAAI/bge-small-en-v1.5"_s;
         // A backend named in another letter case is not taken: the client's stays, and its fields load.
         QTest::newRow("backend in capitals") << QByteArray("[embeddings]\nbackend = \"OpenAI\"\nfastembed_model = \"fe\"\n") << false
                                              << false << u"fe"_s;
@@ -221,6 +226,11 @@
         PageRig rig;
         routeRecords(*rig.peer);
         pages::SettingsState state(rig.env());
+        // Both toggles are first set to the opposite of what the row expects, as an edit the user
+        // did not save. The checks below then pass only if the load replaces it.
+        state.lanAccess()->setOn(!lan);
+        state.mcpTools()->setOn(!fullTools);
+        QVERIFY(state.lanAccess()->isOn() != lan && state.mcpTools()->isOn() != fullTools);
         QCoro::waitFor(state.reload());
         QCOMPARE(state.lanAccess()->isOn(), lan);
         QCOMPARE(state.mcpTools()->isOn(), fullTools);
